The BSTR allocator holds on to up to four large freed blocks, and the 4 MiB limit on their size is fixed when the library is built. A process short of memory cannot lower it, one with longer texts cannot raise it, and a memory checker cannot have it off. Let the environment variable COMRT_BSTR_KEPT_MAX set the limit in bytes, or with K or M for KiB or MiB. Less than 64 KiB, including 0, should keep nothing, and 64 MiB is the most allowed. Unset or unreadable values should leave today's behaviour.

The allocator holds large blocks in `g_kept`, an array of four atomic pointers, and two conditions decide which blocks take part. `TakeBlock` goes straight to `std::malloc` when a request is below `kKeptMin` or above `kKeptMax`. `GiveBack` offers a block to the slots when its usable size is at least `kKeptMin` and at most `kKeptMax + kKeptGrain`. All three values are compile-time constants: 64 KiB, 4 MiB and 64 KiB.

The need comes from `kKeptMax` being a single number for every process that loads this library. Four slots of up to 4 MiB plus one grain come to 17039360 bytes, a little over 16 MiB, which can stay with a process long after the texts are gone. In the other direction, a text just above 4 MiB gets none of the benefit that the comment above the constants describes. A kept block also never passes through the system allocator between two uses, so a memory checker cannot tell a stale pointer from a live one.

An environment variable suits this best. The functions in `platform/com/Bstr.h` keep the familiar BSTR names and signatures, and the library is shared by several modules, so a setter would raise the question of which module calls it and when. The environment belongs to the process, just as the slots do, and it needs no change to the header. A build option would be simpler still, but one built library could not then serve both a memory-checker run and a normal one.

I prefer a size to a plain on/off switch. A switch would cover the memory checker but neither a process that wants a smaller limit nor one that wants a larger limit. A size covers all three, because 0 is a natural way to write "keep nothing". I considered making the number of slots adjustable as well, but the size alone already bounds the total, and a second setting would have to be explained alongside the first.

The value is read with `std::from_chars`, which takes no leading blanks, and no minus sign for an unsigned type. The digits may be followed by K or M in either case, and anything else after them makes the whole text unreadable. An unreadable text gives the default of 4 MiB, because a spelling mistake in a tuning variable should not change how strings are allocated. An empty value counts as unreadable too.

Numbers that are too large need more care. When the digits do not fit in `size_t`, `from_chars` reports `result_out_of_range` and leaves its output untouched, so I start the count at the ceiling and reject only `invalid_argument`. The comparison with the ceiling divides it by the unit instead of multiplying the count, so the multiplication that follows cannot overflow. As a result, 65M and a thirty-digit number both give 64 MiB. A ceiling is worth having because four slots at that limit already amount to about 256 MiB.

The limit is rounded down to whole grains. The comment above the constants says that large blocks are allocated in whole grains, so a limit just past a multiple would admit requests whose block grows almost a full grain beyond the limit. The allocator's own slack could then push the usable size over the bound in `GiveBack`, and such a block would be taken by one rule and refused by the other. With whole grains the two conditions agree as they do today. The default and the ceiling must be multiples as well, which a `static_assert` states.

Zero is the case that a simple substitution gets wrong. If `GiveBack` only replaced `kKeptMax` with the new limit, a limit of 0 would leave the range from `kKeptMin` to `kKeptGrain`. Both are 65536, so a block with exactly that usable size would still be kept. `GiveBack` therefore tests for 0 explicitly. `TakeBlock` needs no such test, since any request that reaches the second comparison is larger than 0.

The limit is read once, through a function-local static, the first time a large block is requested or returned. Initialising such a static is thread-safe, and one fixed value means a block is never judged by two different limits. In both functions the comparison with `kKeptMin` comes first, so short strings, which are probably most of them, neither read the environment nor check the static. The static holds a plain number, so strings freed late in process shutdown still find it valid.

Take a request of 6291456 bytes, which is 6 MiB. Today it exceeds 4194304, so `TakeBlock` calls `std::malloc` with that size every time. With COMRT_BSTR_KEPT_MAX set to 16M the limit is 16777216, the request passes the check, and the loop over `g_kept` looks for a kept block first. With the variable unset the limit is still 4194304, so the outcome is the same as now.

Now take a request of 100000 bytes with the variable set to 0. Today the request goes on to the slots, and the block is offered to them when it is freed. Under the new limit 100000 is greater than 0, so the request goes straight to `std::malloc`, and when the block comes back `keptMax` is 0 and no slot is tried. If the variable itself is 100000, the limit becomes 65536, so this request is again not served from the slots.

Existing callers see no difference unless someone sets the variable; the archive readers, for instance, go on calling `AllocateBstrUnits` and `SysAllocStringLen` as before. A test has to set the variable before the process handles its first large block, so it probably needs a process of its own. It should pin down that strings of a few hundred kilobytes keep their length and contents with the variable at 0, at 256K, at 16M and at an unreadable text such as 4X. The existing BSTR tests should pass unchanged, since the default limit is the old constant.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +26,65 @@
 // size is mapped anew and touched page by page; a kept block is reused while it is large enough. Large
 // blocks are allocated in whole grains so that a slightly longer text still fits in a kept one.
 constexpr size_t kKeptMin = 64 * 1024;
-constexpr size_t kKeptMax = 4 * 1024 * 1024;
+constexpr size_t kKeptMaxDefault = 4 * 1024 * 1024;
+// The most that the environment may ask for: every slot can hold a block of this size.
+constexpr size_t kKeptMaxCeiling = 64 * 1024 * 1024;
 constexpr size_t kKeptGrain = 64 * 1024;
 std::atomic<void*> g_kept[4];
 
+static_assert(kKeptMaxDefault % kKeptGrain == 0 && kKeptMaxCeiling % kKeptGrain == 0,
+              "the limit is a whole number of grains");
+
+// The environment can set the largest request served from kept blocks: lower for a process short of
+// memory, higher for one with longer texts, and 0 to keep nothing, so that a memory checker sees each
+// block freed. The value is a number of bytes, or of KiB or MiB with K or M right after it.
+constexpr const char* kKeptMaxVariable = "COMRT_BSTR_KEPT_MAX";
+
+// Bytes in one unit of a size with `suffix` after its digits; 0 for an unknown suffix.
+size_t UnitBytes(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return 1024;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return 1024 * 1024;
+    }
+    return 0;
+}
+
+// The limit `text` asks for, rounded down to whole grains, so less than one grain gives 0. A text that
+// is not a size gives the default; a size above the ceiling gives the ceiling.
+size_t ParseKeptMax(std::string_view text) {
+    // from_chars leaves this value alone when the digits do not fit in size_t.
+    size_t count = kKeptMaxCeiling;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return kKeptMaxDefault;
+    }
+    const size_t unit = UnitBytes(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+    if (unit == 0) {
+        return kKeptMaxDefault;
+    }
+    if (count > kKeptMaxCeiling / unit) {
+        return kKeptMaxCeiling;
+    }
+    return count * unit / kKeptGrain * kKeptGrain;
+}
+
+// Read once, at the first large block, so that all blocks are taken and given back by the same limit.
+size_t KeptMax() {
+    static const size_t keptMax = [] {
+        const char* text = std::getenv(kKeptMaxVariable);
+        return text ? ParseKeptMax(text) : kKeptMaxDefault;
+    }();
+    return keptMax;
+}
+
 void* TakeBlock(size_t bytes) {
-    if (bytes < kKeptMin || bytes > kKeptMax) {
+    if (bytes < kKeptMin || bytes > KeptMax()) {
         return std::malloc(bytes);
     }
     for (std::atomic<void*>& slot : g_kept) {
@@ -50,7 +106,10 @@
 
 void GiveBack(void* block) {
     const size_t usable = malloc_usable_size(block);
-    if (usable >= kKeptMin && usable <= kKeptMax + kKeptGrain) {
+    // A block can be up to a grain larger than the request it served. With a limit of 0 that allowance
+    // must not let a block of a single grain through.
+    const size_t keptMax = usable >= kKeptMin ? KeptMax() : 0;
+    if (keptMax != 0 && usable <= keptMax + kKeptGrain) {
         for (std::atomic<void*>& slot : g_kept) {
             void* empty = nullptr;
             if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
